The portable ZUC kernel spends most of its S-box work on S1. To invert a byte, it raises it to the 254th power with four full GF(2^8) products and seven squarings, each built from eight masked rounds. Processors without AES-NI or GFNI pay this on each S-box evaluation. Please make the portable S1 substantially cheaper in operations.

Its output must stay identical for all 256 byte values, and it must still take no branch and read no memory at an address that depends on the state. The AES-NI and GFNI kernels should stay as they are.

The portable S1 is an inversion in GF(2^8) modulo x^8+x^7+x^3+x+1, followed by the bit matrix M and the constant 0x55. Today `GfInverse` computes the inversion as the power x^254, on all eight bytes of a 64-bit word at once. The result is right, and the method is constant-time by construction. The trouble is purely the amount of arithmetic.

Counting it from the code, `GfInverse` calls `GfMul` four times and `GfSquare` seven times: once for x2, twice for x12 and four times for x240. Each `GfMul` runs eight rounds of a masked XOR and a reduction, so the products alone come to 32 rounds. Each `GfSquare` is a `ByteMatrix` with eight columns, and `S1Portable` adds an eighth `ByteMatrix` for M. The kernel order is GFNI, then AES-NI, then portable, so a processor that has neither extension always takes this path.

The cheapest improvement would be to fold runs of squarings into single linear maps, since x^4 and x^16 are linear too. That would bring the seven squarings down to three maps but leave all four products and their 32 rounds in place. Another way out would be a 256-entry table, which the file's opening comment rules out: an index taken from the state would leave a trace in the cache. So the products themselves have to become smaller.

GF(2^8) can be written as pairs of elements of GF(2^4), which turns the inversion into nibble arithmetic. I take GF(2^4) modulo x^4+x+1 and let the byte (a << 4) | b stand for aY + b with Y^2 = Y + 8. The conjugate of aY + b is aY + (a + b). The product of the two is the norm 8a^2 + b(a + b), which lies in GF(2^4). The inverse is therefore the conjugate multiplied by the inverse of the norm.

This fits the existing word layout well. A nibble product needs four rounds instead of eight, and one 64-bit word holds sixteen nibble lanes. `NibbleMul(x, conjugate)` yields b(a + b) in the low lanes, and the high lanes are masked off. The final multiplication by the inverted norm handles both halves of every byte in one call, because multiplying the inverse by 0x11 copies it into both nibbles. Two nibble products thus replace four byte products, so 32 rounds become eight.

The norm still has to be inverted, but it is only a nibble. `Select16` already picks one of sixteen entries through masked selections, combining every entry whatever the index is, so a sixteen-entry inverse table goes through it without any memory read that depends on the state. The term 8a^2 is linear in a, because squaring is linear in characteristic 2, so it becomes a `ByteMatrix` whose upper four columns are zero. What remains is a map into the new representation and a map out of it, and M can be folded into the second.

The constants for those maps are the error-prone part, and I do not want to type in two more opaque matrices. An isomorphism is fixed by where it sends x, which must be a root of the same modulus in the new field. A `constexpr` search can find that root, and the columns of the incoming map are its powers 0 to 7. A `static_assert` then repeats the root test on the result, so a mistyped modulus or constant that leaves no root stops the build instead of producing a wrong cipher.

The way back needs M times the inverse of that map. I avoid writing Gaussian elimination for it. Walking over the 255 nonzero bytes, I look for those whose image has a single bit set, and the output column for that bit is M applied to the byte. The search runs entirely at compile time and is small. Its only demand on the existing helpers is that `SpreadBit` and `ByteMatrix` become `constexpr`, which changes nothing for their runtime callers.

Here is one input worked through. For the byte 0x01, the present squarings and products all give 1, so `GfInverse` returns 1. Column 0 of M comes from the lowest bit of each byte of 0xeddbb77ee3d6bc79 and equals 0x97, and XOR with 0x55 gives 0xc2. In the new form 0x01 maps to 0x01, since column 0 is the root's zeroth power. The conjugate is 0x01, the norm is 1, and its inverse is 1. The outgoing column 0 is M applied to 0x01, again 0x97, and the output is again 0xc2.

A value that uses the high nibble says more about the new inversion itself. The byte 0x10, taken in the new representation, is Y, so a is 1 and b is 0. Its conjugate is 0x11 and its norm is 8. The inverse of 8 modulo x^4+x+1 is 15, so the final product is 0x11 times 0xff lane by lane, which is 0xff. Checking backwards, Y times 15Y + 15 is 15(Y^2 + Y), which is 15 times 8, and that is 1.

Zero is the edge case that a norm-based formula might get wrong. For x = 0 the conjugate and the norm are both 0, the table maps 0 to 0, and the output is 0x55, just as the power formula gives today. No other byte can have norm 0, because Y^2 + Y + 8 has no root in GF(2^4), so the table's zero entry is never used for a nonzero input. No branch is needed.

Lane leakage is the other thing to examine. In `NibbleMul` the shift is applied only after masking with 7 in each nibble, and the reduction multiplies isolated single bits by 3, so nothing crosses into a neighbouring nibble. The multiplication by 0x11 acts on bytes no larger than 15, so the largest result is 255 and nothing carries into the next byte. The mask of low nibbles that S0 defined locally is now needed by both S-boxes, so I give it one shared definition.

The old `GfMul`, `GfSquare` and `GfInverse` have no further purpose once S1 stops using them, so they go, along with the squaring columns. The kernel template most likely reaches the S-boxes only through `Sbox`, but that still has to be checked before the helpers disappear. `S1Portable` keeps its name and signature and moves below `Select16`, which it now depends on. The opening comment should also say what the portable code does with S1, since it explains only the two hardware routes.

A test should compare the portable `sbox` with the published S1 on all 256 bytes, in each byte position that carries S1, because a lane error could show up in only some positions. Mixed words, with a different byte in each position, are better than repeated ones for catching a carry between neighbours. Comparing key streams across the supported kernels would confirm that nothing else moved. The constant-time check should still be run on the portable kernel, because its whole S1 path is new. I make no claim about speed beyond the operation count; the existing benchmark is the place to measure it.

@@ -6,7 +6,8 @@
 // The S-boxes' structure (checked against the published tables on all 256 inputs by the tests):
 //   S1(x) = M * inv(x) XOR 0x55 in GF(2^8) modulo x^8+x^7+x^3+x+1, M an 8x8 bit matrix, so it
 //     maps onto the AES field by a field isomorphism: GFNI computes it with two instructions,
-//     AES-NI with aesenclast between two affine maps;
+//     AES-NI with aesenclast between two affine maps. The portable code maps it onto the tower
+//     field GF(2^4)[Y] modulo Y^2+Y+8 instead, where an inversion comes down to nibbles;
 //   S0(x) with x = x1 || x2 (x1 the high nibble): t = x1 ^ P1[x2], y2 = x2 ^ P2[t],
 //     y1 = t ^ P3[y2], S0 = rotl8(y1 || y2, 5); three 16-entry lookups, done as pshufb or as
 //     masked selections, never as memory reads.
@@ -98,58 +99,74 @@
 // ---- Portable: the S-boxes on the eight bytes of a 64-bit word (SWAR), no lookups. ----
 
 constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kLowNibbles = 0x0f * kEachByte;
+constexpr uint64_t kEachNibble = 0x11 * kEachByte;
 constexpr uint64_t kS1Bytes = 0x00ff00ff00ff00ffu;  // bytes 0 and 2 of each 32-bit half
 
 // 0xff in every byte of |x| whose bit |i| is set, 0x00 elsewhere.
-VESK_ZUC_INLINE uint64_t SpreadBit(uint64_t x, int i) { return ((x >> i) & kEachByte) * 0xff; }
-
-// Byte-wise product in GF(2^8) modulo x^8+x^7+x^3+x+1 (0x18b).
-VESK_ZUC_INLINE uint64_t GfMul(uint64_t a, uint64_t b) {
+VESK_ZUC_INLINE constexpr uint64_t SpreadBit(uint64_t x, int i) {
+  return ((x >> i) & kEachByte) * 0xff;
+}
+
+// Nibble-wise product in GF(2^4) modulo x^4+x+1, on the sixteen nibbles of a word.
+VESK_ZUC_INLINE constexpr uint64_t NibbleMul(uint64_t a, uint64_t b) {
   uint64_t r = 0;
-  for (int i = 0; i < 8; ++i) {
-    r ^= a & SpreadBit(b, i);
-    a = ((a & 0x7f7f7f7f7f7f7f7fu) << 1) ^ (((a >> 7) & kEachByte) * 0x8b);
+  for (int i = 0; i < 4; ++i) {
+    r ^= a & (((b >> i) & kEachNibble) * 0xf);
+    a = ((a & (7 * kEachNibble)) << 1) ^ (((a >> 3) & kEachNibble) * 3);
   }
   return r;
 }
 
-// The columns of squaring in that field, a linear map: column j is x^(2j) reduced by 0x18b.
+// A linear map on bytes, given by its columns: column j is the image of bit j.
 struct Columns {
   uint8_t c[8];
 };
 
-constexpr Columns SquareColumns() {
+// The tower field: the byte (a << 4) | b stands for aY + b over GF(2^4), with Y^2 = Y + 8.
+constexpr uint8_t kTowerConstant = 8;
+
+// The product of two tower elements; used at compile time only.
+constexpr unsigned TowerMul(unsigned x, unsigned y) {
+  const uint64_t a = x >> 4, b = x & 15, c = y >> 4, d = y & 15;
+  const uint64_t bd = NibbleMul(b, d);
+  const uint64_t hi = NibbleMul(a ^ b, c ^ d) ^ bd;
+  const uint64_t lo = NibbleMul(NibbleMul(a, c), kTowerConstant) ^ bd;
+  return static_cast<unsigned>((hi << 4) | lo);
+}
+
+// The powers 1, z, ..., z^7 in the tower field.
+constexpr Columns TowerPowers(unsigned z) {
   Columns cols{};
+  unsigned v = 1;
   for (int j = 0; j < 8; ++j) {
-    unsigned v = 1u << (2 * j);
-    for (int bit = 14; bit >= 8; --bit) {
-      if ((v >> bit) & 1u) v ^= 0x18bu << (bit - 8);
-    }
     cols.c[j] = static_cast<uint8_t>(v);
+    v = TowerMul(v, z);
   }
   return cols;
 }
 
-constexpr Columns kSquareColumns = SquareColumns();
+// Whether the element with the powers |z| is a root of x^8+x^7+x^3+x+1, the modulus of S1.
+constexpr bool IsS1Root(const Columns &z) {
+  return (TowerMul(z.c[7], z.c[1]) ^ z.c[7] ^ z.c[3] ^ z.c[1] ^ z.c[0]) == 0;
+}
+
+// The isomorphism from the field of S1 onto the tower field: x goes to a root of the modulus,
+// so bit j goes to that root's j-th power.
+constexpr Columns ToTowerColumns() {
+  unsigned z = 2;
+  while (z < 255 && !IsS1Root(TowerPowers(z))) ++z;
+  return TowerPowers(z);
+}
+
+constexpr Columns kToTower = ToTowerColumns();
+static_assert(IsS1Root(kToTower), "the modulus of S1 has no root in the tower field");
 
 // The linear map with the given columns, on every byte of |x|.
-VESK_ZUC_INLINE uint64_t ByteMatrix(const Columns &cols, uint64_t x) {
+VESK_ZUC_INLINE constexpr uint64_t ByteMatrix(const Columns &cols, uint64_t x) {
   uint64_t r = 0;
   for (int j = 0; j < 8; ++j) r ^= SpreadBit(x, j) & (cols.c[j] * kEachByte);
   return r;
-}
-
-VESK_ZUC_INLINE uint64_t GfSquare(uint64_t x) { return ByteMatrix(kSquareColumns, x); }
-
-// Byte-wise inverse x^254 (0 stays 0): x^2, x^3, x^12, x^15, x^240, x^252, x^254.
-VESK_ZUC_INLINE uint64_t GfInverse(uint64_t x) {
-  const uint64_t x2 = GfSquare(x);
-  const uint64_t x3 = GfMul(x2, x);
-  const uint64_t x12 = GfSquare(GfSquare(x3));
-  const uint64_t x15 = GfMul(x12, x3);
-  uint64_t x240 = x15;
-  for (int i = 0; i < 4; ++i) x240 = GfSquare(x240);
-  return GfMul(GfMul(x240, x12), x2);
 }
 
 // The columns of S1's output matrix M: column j is the output for input bit j. M's rows, as
@@ -167,9 +184,20 @@
 
 constexpr Columns kS1Columns = MatrixColumns(0xeddbb77ee3d6bc79u);
 
-VESK_ZUC_INLINE uint64_t S1Portable(uint64_t x) {
-  return ByteMatrix(kS1Columns, GfInverse(x)) ^ (0x55 * kEachByte);
-}
+// The way back from the tower field with M folded in: column i is M applied to the byte that
+// kToTower takes to 1 << i.
+constexpr Columns FromTowerColumns() {
+  Columns cols{};
+  for (unsigned x = 1; x < 256; ++x) {
+    const uint64_t y = ByteMatrix(kToTower, x);
+    for (int i = 0; i < 8; ++i) {
+      if (y == (1u << i)) cols.c[i] = static_cast<uint8_t>(ByteMatrix(kS1Columns, x));
+    }
+  }
+  return cols;
+}
+
+constexpr Columns kFromTower = FromTowerColumns();
 
 // The nibble tables of S0: P1, P2 and Q[n] = rotl8(n, 5) ^ rotl8(P3[n] << 4, 5), so that
 // S0 = 2t ^ Q[y2] (for a nibble t, rotl8(t << 4, 5) = 2t).
@@ -195,9 +223,36 @@
   return v[0];
 }
 
+// The inverses in GF(2^4) modulo x^4+x+1; 0 stays 0.
+constexpr uint8_t kInverse16[16] = {0, 1, 9, 14, 13, 11, 7, 6, 15, 2, 12, 5, 10, 4, 3, 8};
+
+// The columns of a -> 8a^2 on a nibble, linear because squaring is.
+constexpr Columns NormColumns() {
+  Columns cols{};
+  for (int j = 0; j < 4; ++j) {
+    cols.c[j] = static_cast<uint8_t>(NibbleMul(NibbleMul(1u << j, 1u << j), kTowerConstant));
+  }
+  return cols;
+}
+
+constexpr Columns kNormColumns = NormColumns();
+
+// Byte-wise inverse in the tower field (0 stays 0). The conjugate of aY + b is aY + (a + b);
+// their product, the norm 8a^2 + b(a + b), is a nibble, and the inverse is conjugate / norm.
+VESK_ZUC_INLINE uint64_t TowerInverse(uint64_t x) {
+  const uint64_t hi = (x >> 4) & kLowNibbles;
+  const uint64_t conjugate = x ^ hi;
+  const uint64_t norm =
+      ByteMatrix(kNormColumns, hi) ^ (NibbleMul(x, conjugate) & kLowNibbles);
+  return NibbleMul(conjugate, Select16(kInverse16, norm) * 0x11);
+}
+
+VESK_ZUC_INLINE uint64_t S1Portable(uint64_t x) {
+  return ByteMatrix(kFromTower, TowerInverse(ByteMatrix(kToTower, x))) ^ (0x55 * kEachByte);
+}
+
 VESK_ZUC_INLINE uint64_t S0Portable(uint64_t x) {
-  constexpr uint64_t kLow = 0x0f * kEachByte;
-  const uint64_t lo = x & kLow, hi = (x >> 4) & kLow;
+  const uint64_t lo = x & kLowNibbles, hi = (x >> 4) & kLowNibbles;
   const uint64_t t = hi ^ Select16(kP1, lo);
   const uint64_t y2 = lo ^ Select16(kP2, t);
   return (t << 1) ^ Select16(kQ, y2);
